Tidy the send-loop tests, which repeat the same set-up loop and spread one question, what was sent and when, over several partial checks. The time-out, immediate-reply and reported-reply tests compare passes but never say which command went out, so a reordered queue would pass them. The immediate-reply test also indexes the second send without knowing that it exists, and the exact-idle-pass test folds two conditions into one boolean. We want these tests shorter, with pass, command and sequence byte checked together for every send, all send gaps covered, and failures that explain themselves. No existing check may get weaker.

The send-loop tests all ask much the same question: which records did the worker emit, in which pass, and with which sequence byte. Today each test answers it in its own way. One checks the size and then two fields of the first record, others compare `sentPasses()` and `sentSeqs()` separately, and the wrap test looks at the sequence bytes alone. The set-up is repeated as well, because the loop that enqueues 0x74, 0x75 and 0x76 stands in four tests, and a fifth has the same loop with two commands.

The repetition hides a real gap. The time-out test is named for the next command going out, yet it only checks that something goes out in passes 1, 202 and 403 with sequence bytes 1, 2 and 3. The sequence byte is stamped at sending, so it says nothing about which queued command was taken. The immediate-reply and reported-reply tests share this blind spot.

Take a worker that sends 0x74, then 0x76, then 0x75 on the time-out path. Under the present lines `sentPasses()` is still 1, 202, 403, `sentSeqs()` is still 1, 2, 3, there are still three records, and the queue sizes still fall 2, 1, 0. The test passes although the order is wrong. With the command included in the comparison, the second element is 0x76 where 0x75 is expected, and the test fails at that element.

So I want one value that describes a send completely for these tests: pass, command and sequence byte. I call it `Emission`, and the fixture builds the list of them from `sent`. A test then states its expectation as one table, such as `{1, 0x74, 1}, {40, 0x75, 2}` for the reported reply. That is easier to read than two parallel vectors that the reader has to line up by index.

I considered a `std::tuple` in place of a small struct. It would bring its own equality and printing, but a failure would show three bare decimal numbers, and the commands are written in hex throughout these tests. The struct costs an `operator==` and an `operator<<`, and in return a mismatch reads like "pass 202: command 0x76, seq 2". I restore `std::dec` after the command so that the sequence byte prints in decimal.

The helpers belong in `SendLoop` itself, which is an empty class today. The shared `WorkerTest` fixture lives in a header that probably serves other test files too, and nothing here needs it to change. Its `sentPasses()` and `sentSeqs()` stay available there. The new members build only on `sent`, `runSendPasses` and the existing `enqueue` and `command` functions. Since the base class depends on the template parameter, the members reach inherited names through `this->`, as the tests already do.

Timing has a similar weakness. The immediate-reply test reads `this->sent[1]` right after non-fatal expectations, with no check of the size in between. If the loop emitted only one record, those expectations would fail, and the test would then index past the end of the vector. That is undefined behaviour and could replace a clear failure with a crash. A helper that returns the gaps between successive sends avoids this, because a missing send simply gives a shorter list.

The gap list also covers the last interval, which neither timing test looks at now. In the immediate-reply test each interval is 30 ms after the send, then 15 ms and 10 ms in the next pass, so both gaps are 55. In the time-out test the first gap is 30 + 200 * 25 + 25, which is 5055 ms. The second is the same, because 0x76 is still waiting during the second stretch of idle passes, so those passes also last 25 ms. The expected lists are therefore `{55, 55}` and `{gap, gap}`.

Two tests run a hook whose only job is to compare the pass number and act once. I put that comparison into `runSendPassesActingAt`, which takes the number of passes, the pass to act in and the action. The pass number keeps the meaning it has in `runSendPasses`, so it counts from the first pass of the test and not from the start of the current run. Both present uses are the first run in their test, so the two readings coincide there.

The exact-idle-pass test has a different problem. It computes `freeAfterIt` inside the hook as `W::bRetFlag && W::iTimeoutCount == 1`. If the channel is free but the time-out was counted twice, the failure only says that a boolean is false. I prefer to capture the state in the hook and judge it afterwards, so I take a small snapshot of the flag and the two counters at the two passes of interest.

For a case with `idlePasses` equal to 7, the snapshots are taken at the start of passes 8 and 9. The first must show a busy channel and an idle count of 6. The second must show a free channel and a time-out count of 1. These are the conditions the present lines check, but the last two now fail separately, and a wrong counter is reported with its actual value.

The snapshot's defaults matter, since a hook that never reached the intended pass must not let the test succeed. At present the booleans start as false and the count as -1, which guarantees that. In the snapshot `free` starts as false, which alone would satisfy the busy check, but the idle count starts at -1 and can never equal `c.idlePasses - 1` for a case with at least one idle pass. The later snapshot fails on `free` directly.

In the queue-clearing test the final send can be stated in full. The runs are 10, 300 and 1 passes long, so the command 0x77 goes out in pass 311 with sequence byte 3. The comparison also repeats that the first record is still 0x74 from pass 1, which shows that none of the flushed commands slipped out in between. It replaces the fatal size check, and that is safe because nothing is indexed any more. The wrap test gets the same form with sequence bytes 254, 255 and 0, and keeps its own enqueue loop, since it repeats one command with a subcommand.

What these tests should pin down is therefore the complete list of emissions, the spacing wherever a test cares about time, and the channel state on both sides of the time-out. The checks on `iSN`, `iTimeoutCount`, the queue sizes and the queue itself stay as they are. The new expectations follow from a first-in, first-out queue and from the pacing that the tests already describe, so they should hold for both worker classes as the program stands.

@@ -1,19 +1,66 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 #include "worker_fixture.h"
+
+// One emitted record as the send-loop tests compare it: the pass it went out
+// in, its command and the sequence byte stamped on it.
+struct Emission {
+  int pass;
+  int command;
+  int seq;
+};
+using Emissions = std::vector<Emission>;
+
+inline bool operator==(const Emission& a, const Emission& b) {
+  return a.pass == b.pass && a.command == b.command && a.seq == b.seq;
+}
+
+inline std::ostream& operator<<(std::ostream& out, const Emission& e) {
+  return out << "pass " << e.pass << ": command 0x" << std::hex << e.command << std::dec << ", seq " << e.seq;
+}
 
 using Workers = ::testing::Types<biz_CMDSWork, biz_CMDWork_web>;
 template <class W>
-class SendLoop : public WorkerTest<W> {};
+class SendLoop : public WorkerTest<W> {
+ protected:
+  // Queues one command per code, in the given order.
+  void enqueueAll(std::initializer_list<uint8_t> codes) {
+    for (uint8_t c : codes) enqueue<W>(command(c));
+  }
+
+  // Everything sent so far, in order.
+  Emissions emissions() const {
+    Emissions out;
+    for (const auto& s : this->sent) out.push_back({s.pass, s.record.command, s.record.seq});
+    return out;
+  }
+
+  // Virtual milliseconds from each send to the next one.
+  std::vector<long long> sendGapsMs() const {
+    std::vector<long long> out;
+    for (size_t i = 1; i < this->sent.size(); ++i) out.push_back(this->sent[i].atMs - this->sent[i - 1].atMs);
+    return out;
+  }
+
+  // Runs n passes and calls `act` once, at the start of pass `actPass`.
+  void runSendPassesActingAt(int n, int actPass, std::function<void()> act) {
+    this->runSendPasses(n, [actPass, act](int pass) {
+      if (pass == actPass) act();
+    });
+  }
+};
 TYPED_TEST_SUITE(SendLoop, Workers);
 
 TYPED_TEST(SendLoop, ThreeQueuedCommandsWithoutReplyEmitOneSend) {
   using W = TypeParam;
-  for (uint8_t c : {0x74, 0x75, 0x76}) enqueue<W>(command(c));
+  this->enqueueAll({0x74, 0x75, 0x76});
   this->runSendPasses(150);
-  ASSERT_EQ(this->sent.size(), 1u);
-  EXPECT_EQ(this->sent[0].record.command, 0x74);
-  EXPECT_EQ(this->sent[0].record.seq, 1);
+  EXPECT_EQ(this->emissions(), (Emissions{{1, 0x74, 1}}));
   EXPECT_EQ(this->queueSizes, std::vector<int>{2});
   EXPECT_EQ(W::queueHexCmd.size(), 2);
   EXPECT_FALSE(W::bRetFlag);
@@ -25,12 +72,11 @@
 // waiting queue last 25 ms, so the wall time is longer than the time-out.
 TYPED_TEST(SendLoop, TimeOutFreesTheChannelAndTheNextCommandGoesOut) {
   using W = TypeParam;
-  for (uint8_t c : {0x74, 0x75, 0x76}) enqueue<W>(command(c));
+  this->enqueueAll({0x74, 0x75, 0x76});
   this->runSendPasses(410);
-  EXPECT_EQ(this->sentPasses(), (std::vector<int>{1, 202, 403}));
-  EXPECT_EQ(this->sentSeqs(), (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(this->sent.size(), 3u);
-  EXPECT_EQ(this->sent[1].atMs - this->sent[0].atMs, 30 + 200 * 25 + 25);
+  EXPECT_EQ(this->emissions(), (Emissions{{1, 0x74, 1}, {202, 0x75, 2}, {403, 0x76, 3}}));
+  const long long gap = 30 + 200 * 25 + 25;
+  EXPECT_EQ(this->sendGapsMs(), (std::vector<long long>{gap, gap}));
   EXPECT_EQ(this->queueSizes, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(W::iTimeoutCount, 0);  // each send restarts the count
 }
@@ -48,20 +94,23 @@
   enqueue<W>(command(0x68, 0x19, c.timeoutMs));
   // The command goes out in pass 1; idle passes follow. The hook runs at the
   // start of a pass and sees the state the earlier passes left.
-  bool busyBeforeLastIdlePass = false;
-  bool freeAfterIt = false;
-  int countBeforeLastIdlePass = -1;
+  struct ChannelState {
+    bool free = false;
+    int idleCount = -1;  // no pass leaves -1 in either count
+    int timeouts = -1;
+  };
+  ChannelState beforeLastIdlePass;
+  ChannelState afterIt;
   runSendPasses(c.idlePasses + 6, [&](int pass) {
-    if (pass == 1 + c.idlePasses) {
-      busyBeforeLastIdlePass = !W::bRetFlag;
-      countBeforeLastIdlePass = W::iWatchdogSleepCnt;
-    }
-    if (pass == 2 + c.idlePasses) freeAfterIt = W::bRetFlag && W::iTimeoutCount == 1;
+    const ChannelState now{W::bRetFlag, W::iWatchdogSleepCnt, W::iTimeoutCount};
+    if (pass == 1 + c.idlePasses) beforeLastIdlePass = now;
+    if (pass == 2 + c.idlePasses) afterIt = now;
   });
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(busyBeforeLastIdlePass) << "freed one idle pass too early";
-  EXPECT_EQ(countBeforeLastIdlePass, c.idlePasses - 1);
-  EXPECT_TRUE(freeAfterIt);
+  EXPECT_FALSE(beforeLastIdlePass.free) << "freed one idle pass too early";
+  EXPECT_EQ(beforeLastIdlePass.idleCount, c.idlePasses - 1);
+  EXPECT_TRUE(afterIt.free);
+  EXPECT_EQ(afterIt.timeouts, 1);
   // Later idle passes keep the channel free without counting more time-outs.
   EXPECT_TRUE(W::bRetFlag);
   EXPECT_EQ(W::iTimeoutCount, 1);
@@ -78,12 +127,11 @@
 TYPED_TEST(SendLoop, ReplyAtOnceSendsOnConsecutivePassesWithRisingSequence) {
   using W = TypeParam;
   this->replyAtOnce = true;
-  for (uint8_t c : {0x74, 0x75, 0x76}) enqueue<W>(command(c));
+  this->enqueueAll({0x74, 0x75, 0x76});
   this->runSendPasses(5);
-  EXPECT_EQ(this->sentPasses(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(this->sentSeqs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(this->emissions(), (Emissions{{1, 0x74, 1}, {2, 0x75, 2}, {3, 0x76, 3}}));
   // Prescribed spacing: 15 + 10 + 30 ms from send to send.
-  EXPECT_EQ(this->sent[1].atMs - this->sent[0].atMs, 55);
+  EXPECT_EQ(this->sendGapsMs(), (std::vector<long long>{55, 55}));
   EXPECT_EQ(W::iSN, 4);
 }
 
@@ -93,17 +141,15 @@
   W::iSN = 254;
   for (int i = 0; i < 3; ++i) enqueue<W>(command(0x78, 0x06));
   this->runSendPasses(3);
-  EXPECT_EQ(this->sentSeqs(), (std::vector<int>{254, 255, 0}));
+  EXPECT_EQ(this->emissions(), (Emissions{{1, 0x78, 254}, {2, 0x78, 255}, {3, 0x78, 0}}));
   EXPECT_EQ(W::iSN, 257);
 }
 
 TYPED_TEST(SendLoop, ReportedReplyFreesTheChannelForTheNextPass) {
   using W = TypeParam;
-  for (uint8_t c : {0x74, 0x75}) enqueue<W>(command(c));
-  this->runSendPasses(60, [](int pass) {
-    if (pass == 40) reportReply<W>();
-  });
-  EXPECT_EQ(this->sentPasses(), (std::vector<int>{1, 40}));
+  this->enqueueAll({0x74, 0x75});
+  this->runSendPassesActingAt(60, 40, [] { reportReply<W>(); });
+  EXPECT_EQ(this->emissions(), (Emissions{{1, 0x74, 1}, {40, 0x75, 2}}));
 }
 
 TYPED_TEST(SendLoop, ClassWideStateIsPerClass) {
@@ -118,11 +164,9 @@
 
 TYPED_TEST(SendLoop, ClearQueueFlushesFreesTheChannelAndAdvancesTheSequence) {
   using W = TypeParam;
-  for (uint8_t c : {0x74, 0x75, 0x76}) enqueue<W>(command(c));
-  this->runSendPasses(10, [](int pass) {
-    if (pass == 5) W::clearQueue();
-  });
-  EXPECT_EQ(this->sent.size(), 1u);
+  this->enqueueAll({0x74, 0x75, 0x76});
+  this->runSendPassesActingAt(10, 5, [] { W::clearQueue(); });
+  EXPECT_EQ(this->emissions(), (Emissions{{1, 0x74, 1}}));
   EXPECT_TRUE(W::queueHexCmd.isEmpty());
   EXPECT_TRUE(W::bRetFlag);
   EXPECT_EQ(W::iSN, 3);
@@ -132,8 +176,7 @@
   EXPECT_EQ(W::iTimeoutCount, 0);
   enqueue<W>(command(0x77));
   this->runSendPasses(1);
-  ASSERT_EQ(this->sent.size(), 2u);
-  EXPECT_EQ(this->sent[1].record.seq, 3);
+  EXPECT_EQ(this->emissions(), (Emissions{{1, 0x74, 1}, {311, 0x77, 3}}));
 }
 
 TYPED_TEST(SendLoop, StopsWhenTheRunFlagIsClear) {
